The asset tests only know one page, the root document, and its list of inline script hashes is empty. So nothing checks that a directory's own page answers for the directory, which page wins when two could answer, or that a page's policy carries the hashes of its own inline scripts. The tests also never check which record a served asset reports. Please cover a table with several pages: their lookup, the reported record, each page's policy, and a damaged page beside intact ones. A mistake there would block a page's scripts unnoticed.

The fixture is where the gap starts. The only entry it puts into `page_hashes` is for "/index.html", and that entry is an empty list. If `serve_asset` ignored `page_hashes` completely, a policy built from this table would look exactly the same as it does now. The feature is declared in `AssetTable`, passes through the serving path, and has no check that depends on it there.

Lookup has a similar hole. The header documents four candidates in order: the path, the path plus ".html", the path plus "/index.html", and finally "index.html". The comment above the cases explains the fall-through to the last candidate and the ".html" step for "/index". It says nothing about the third candidate, and no request there depends on it, because the table holds no page inside a directory.

I therefore want the fixture itself to hold more than one page. Three new records are enough: "/help.html", "/help/index.html" and "/docs/index.html". The help pair exists so that one request has two possible answers, and the docs page exists so that one request can be answered by the third candidate alone. I put them at the end of the list, so the records before them keep their positions for any test that addresses one by index.

The alternative is to build a separate table inside each new test. That would repeat the compression, the records and the spans, together with the rule that their owner has to outlive the calls. The fixture already handles this ownership, so extending it is shorter and less error-prone. Additional records do not disturb the present cases, since none of their requests match the new paths under any candidate.

For the hashes I give "/help.html" one entry and "/docs/index.html" two, while "/help/index.html" gets an explicit empty list, just as the root document has. The empty list matters as a contrast: it shows that a page without inline scripts does not pick up its neighbours' hashes. I register every page deliberately, because what should happen for a page missing from the map is not documented, and I do not want a test to settle that by accident.

Take the request "/docs". With the present table no record matches "/docs", "/docs.html" or "/docs/index.html", so it would be answered by "/index.html", just like "/home". With the new record, the third candidate matches and the answer is "/docs/index.html". "/docs/" gives the same result once its trailing slash is dropped, and "/docs/index" gets there through the ".html" step instead.

"/help" pins the order. Both "/help.html" and "/help/index.html" exist, and the documented order tries ".html" first, so "/help.html" must win. "/help/" has to agree, because the slash is dropped before the candidates are formed. Asking for "/help/index.html" by its full name still returns that record. "/docs/missing" is the negative case: it falls through to the root document, since a directory's page does not answer for arbitrary paths below it.

The reported record deserves its own check. `ServedAsset` has a `path` member described as the record that answered, yet the script test compares the body and the content type and leaves `path` alone. The page test requests "/home" and does not look at it either. That second case is the more telling one, because the request and the record differ: an implementation that echoed the request would report "/home" where "/index.html" is expected.

For the policies I compare whole strings rather than searching for a hash. With the base policy "default-src 'self'; script-src 'self'; style-src 'self'", the docs page must yield a `script-src` of 'self', 'sha256-AAA=', 'sha256-BBB=', 'sha256-DOC1=' and 'sha256-DOC2=', with the other two directives untouched. The page at "/help/index.html" ends after 'sha256-BBB='. Exact equality catches a missing hash, a hash from another page and a wrong directive with the same check.

The help page covers the combination of a nonce and page hashes. Its text has one placeholder, so the nonce differs on every call and has to be read out of the served body. I take it from between the quotes and rebuild both the expected body and the expected policy from it. If the page held one nonce and the policy another, the comparison would fail, and that is the mismatch that would stop the script in a browser.

`page_csp` also needs a direct case. Its neighbouring expectations pass a nonce, a page hash or neither, but always an empty set of table hashes, so they say nothing about all three kinds together. The header lists them as nonces, script hashes, then the page's hashes. I pass two nonces, two table hashes and one page hash, and let `img-src *` follow, so that the order and the end of the directive are both fixed. The table hashes go into a named array, because the parameter is a span and needs storage to view.

The last part is damage. At present the five junk bytes go straight to `brotli_decompress`, which shows that decompression reports failure but not that serving passes it on. With several pages there is a sharper question: "/help" resolves to a record whose body is broken, while "/help/index.html" and the root document are intact. The right outcome is an error for "/help", not a quiet switch to another page, and "/docs" should still be served.

To damage the page I look up its record by path and replace only `body`. The element is changed in place, so the span in `table.assets` stays valid, and the junk vector is a local that outlives both calls. Searching by path also avoids tying the test to a position in the fixture's list.

I leave the content type of pages out of it, since I have not confirmed the exact string, including whether it carries a charset. I also avoid requests with repeated trailing slashes, because the header does not say how many are dropped. Everything I do expect follows from the documented candidate order, the documented order of policy sources, or behaviour the neighbouring checks already establish.

@@ -35,6 +35,10 @@
         {"/fonts/manifest.json", "{}"},
         {"/media/a b.woff2", "font"},
         {"/favicon.ico", "ico"},
+        // "/help" could mean either of the first two pages, "/docs" only the third.
+        {"/help.html", "<html><script nonce=\"{{nonce}}\"></script>help</html>"},
+        {"/help/index.html", "<html>help index</html>"},
+        {"/docs/index.html", "<html>docs</html>"},
     };
     bodies.reserve(files.size());
     for (auto [path, text] : files) {
@@ -46,6 +50,10 @@
     table.assets = records;
     table.script_hashes = hashes;
     table.page_hashes["/index.html"] = {};
+    // The lists differ in length and content, so a policy shows which page's list it was given.
+    table.page_hashes["/help.html"] = {"'sha256-HELP='"};
+    table.page_hashes["/help/index.html"] = {};
+    table.page_hashes["/docs/index.html"] = {"'sha256-DOC1='", "'sha256-DOC2='"};
   }
 };
 
@@ -54,9 +62,10 @@
   struct Case {
     std::string_view request, found;
   };
-  // "/home" and the editor path match no record and fall through to the last candidate, while
-  // "/index" is found one step earlier by adding ".html". "%20" has to be decoded before the
-  // lookup, as the record's path holds a real space.
+  // "/home", the editor path and "/docs/missing" match no record and fall through to the last
+  // candidate, while "/index" and "/docs/index" are found earlier by adding ".html" and "/docs"
+  // by adding "/index.html". "/help" has a record for both of these steps, and ".html" comes
+  // first. "%20" has to be decoded before the lookup, as the record's path holds a real space.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -67,6 +76,14 @@
       {"/fonts/manifest.json", "/fonts/manifest.json"},
       {"/media/a%20b.woff2", "/media/a b.woff2"},
       {"/index", "/index.html"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      {"/help.html", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
   };
   for (const auto& c : cases) {
     const EmbeddedAsset* a = resolve_asset(f.table, c.request);
@@ -80,6 +97,7 @@
   auto script = serve_asset(f.table, "/chunk-DKNXbhkX.js", "default-src 'self'");
   ASSERT_TRUE(script);
   EXPECT_EQ(std::string(script->body.begin(), script->body.end()), "console.log(1)");
+  EXPECT_EQ(script->path, "/chunk-DKNXbhkX.js");
   EXPECT_EQ(script->content_type, "text/javascript");
   // A policy was passed in, yet a script is not a page, so none comes back.
   EXPECT_FALSE(script->csp);
@@ -94,6 +112,8 @@
   auto page = serve_asset(f.table, "/home", "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->csp);
+  // The record that answered, not the path that was asked for.
+  EXPECT_EQ(page->path, "/index.html");
   const std::string body(page->body.begin(), page->body.end());
   EXPECT_EQ(body.find("{{nonce}}"), std::string::npos);
   // The page is <html><script nonce="N1"></script>N2</html>: one nonce per placeholder.
@@ -114,6 +134,43 @@
   EXPECT_NE(*again->csp, *page->csp) << "each page gets a fresh nonce";
 }
 
+TEST(Assets, PagesCarryTheHashesOfTheirOwnInlineScripts) {
+  Fixture f;
+  struct Case {
+    std::string_view request, found, own_hashes;
+  };
+  // None of these pages holds a placeholder, so their policies are the same on every call.
+  const Case cases[] = {
+      {"/docs", "/docs/index.html", " 'sha256-DOC1=' 'sha256-DOC2='"},
+      {"/docs/index.html", "/docs/index.html", " 'sha256-DOC1=' 'sha256-DOC2='"},
+      {"/help/index.html", "/help/index.html", ""},
+  };
+  for (const auto& c : cases) {
+    auto page = serve_asset(f.table, c.request, "default-src 'self'; script-src 'self'; style-src 'self'");
+    ASSERT_TRUE(page) << c.request;
+    EXPECT_EQ(page->path, c.found) << c.request;
+    ASSERT_TRUE(page->csp) << c.request;
+    EXPECT_EQ(*page->csp, "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='" +
+                              std::string(c.own_hashes) + "; style-src 'self'")
+        << c.request;
+  }
+}
+
+TEST(Assets, APageWithAPlaceholderGetsItsNonceBesideItsOwnHashes) {
+  Fixture f;
+  auto page = serve_asset(f.table, "/help", "script-src 'self'");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/help.html");
+  ASSERT_TRUE(page->csp);
+  const std::string body(page->body.begin(), page->body.end());
+  // The nonce is random, so it is read from the page and has to turn up again in the policy.
+  const auto start = body.find("nonce=\"") + 7;
+  const std::string nonce = body.substr(start, body.find('"', start) - start);
+  EXPECT_EQ(nonce.size(), 24u);
+  EXPECT_EQ(body, "<html><script nonce=\"" + nonce + "\"></script>help</html>");
+  EXPECT_EQ(*page->csp, "script-src 'self' 'nonce-" + nonce + "' 'sha256-AAA=' 'sha256-BBB=' 'sha256-HELP='");
+}
+
 TEST(Assets, PolicyGainsSelfWhenScriptSrcLacksIt) {
   EXPECT_EQ(page_csp("default-src 'self'; script-src https://x", {}, {}, {}),
             "default-src 'self'; script-src https://x 'self'");
@@ -121,6 +178,10 @@
             "script-src 'self' https://x 'sha256-P='");
   // Without a script-src, one is appended that starts with 'self', and default-src is left alone.
   EXPECT_EQ(page_csp("default-src 'self'", {"n"}, {}, {}), "default-src 'self'; script-src 'self' 'nonce-n'");
+  // With all three kinds at once, the nonces come first, then the table's hashes, then the page's.
+  const std::string_view table_hashes[] = {"'sha256-T='", "'sha256-U='"};
+  EXPECT_EQ(page_csp("script-src 'self' https://x; img-src *", {"n", "m"}, table_hashes, {"'sha256-P='"}),
+            "script-src 'self' https://x 'nonce-n' 'nonce-m' 'sha256-T=' 'sha256-U=' 'sha256-P='; img-src *");
 }
 
 TEST(Assets, ADocumentWithoutPlaceholdersGetsNoNonce) {
@@ -140,5 +201,19 @@
   EXPECT_FALSE(brotli_decompress(junk));
 }
 
+TEST(Assets, ADamagedPageIsAnErrorAndLeavesTheOthersServed) {
+  Fixture f;
+  const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
+  // Only the body changes, in place, so table.assets stays valid.
+  for (auto& record : f.records) {
+    if (record.path == "/help.html") record.body = junk;
+  }
+  // "/help/index.html" and the document are intact, yet neither may stand in for the damaged page.
+  EXPECT_FALSE(serve_asset(f.table, "/help", "script-src 'self'"));
+  auto docs = serve_asset(f.table, "/docs", "script-src 'self'");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(std::string(docs->body.begin(), docs->body.end()), "<html>docs</html>");
+}
+
 }  // namespace
 }  // namespace tessaloom
